The surfaces with a narrow gap and the small lattice surfaces are judged only by the tests' own reader, so a mistake in its overlap check could go unnoticed there. We want the GEOS union to confirm the reader's verdict: nothing is covered twice where it finds no fault, and something is covered twice where it reports overlapping faces on a lattice surface. The measurement must hold its present relative accuracy for faces a few millimetres wide at survey coordinates. It should also be tried on hand-written surfaces whose shared area is known.

In the narrow-gap and lattice tests, the temporary `WrittenSurfaceCheck` returned by `ofWritten` is asked for `faultsAgainst` and then discarded. The tests compare the fault text with `summary.overlaps`, so both sides of the comparison come from this project. The reader is independent of the writer, but nothing outside the project confirms its verdict on these surfaces. They are also the ones most likely to produce borderline contacts between faces.

An independent measurement already exists in `unionArea`, which builds one GEOS polygon per face and returns the area of their union. The `Written` constructor compares it with `check.area`, the sum of the face areas. If no two faces overlap, the two figures are equal; if two faces share any plan area, the union is smaller. I want the same comparison in the two tests that go without it, which means keeping the check object instead of only its fault text.

Calling the present `unionArea` there is not enough, because it divides the written thousandths by 1000 and hands GEOS metres. At an easting such as 674500.002, neighbouring doubles are about 1.2e-10 m apart, so a coordinate can be off by about 6e-11 m. For a face 2 mm wide, that is a relative error of up to about 3e-8. The tolerance in `Written` is 1e-9 of the area, so a sound surface of a few millimetres could fail through coordinate rounding alone. A vertex lying exactly on a side in thousandths can also leave that side once both are divided.

I could loosen the tolerance for small surfaces, but then the acceptable error would depend on size and position, and the check would lose its sharpness where it matters most. The better remedy is to stay in thousandths. `plans()` holds 64-bit integers, so subtracting the first point is exact, and the differences are whole numbers that a double represents exactly at these sizes. GEOS then works on the same geometry as the reader. Dividing the resulting area by 1e6 gives square metres again, so `unionArea` keeps its unit.

A rectangle of 2 mm by 3 mm at survey coordinates shows the difference. Today its corners reach GEOS as large decimal metres, each rounded to a double, and the area of 6e-6 m² is computed from those rounded values. With the local frame the corners are 0 or 2 in one direction and 0 or 3 in the other, the union is 6 square thousandths of a metre, and the function returns 6e-6. I pin this with a small test of two triangles, which also expects two faces and no mended neighbourhood.

For the comparison I prefer a dimensionless figure: one minus the union area divided by the summed area. It is zero when no area is shared and positive when some is, so the same quantity serves both verdicts. `Written` currently accepts a difference of 1e-9 times `check.area`, and accepting a share within 1e-9 of zero is the same condition. The tolerance gets a name because several tests now depend on it.

A surface with no faces needs care. The writer gives no `Definition` for a TIN without a triangle of written plan area, and a lattice only a few millimetres wide can round to that. Its summed area is zero, so a division would be meaningless. The share is therefore defined as zero when `check.faces` is zero. This also takes over the guard that `Written` has around its comparison today.

The summed area is not available for every fault. The reader sets `area` only after it has gone through the faces and found no side run twice the same way, and it looks for overlapping faces after that. I therefore measure the share when the fault is empty or when it begins with "faces overlap". Other faults keep the existing comparison with `summary.overlaps` and nothing more, because dividing by an unset area would prove nothing.

On a lattice surface, an overlap reported by the reader must show up as a share above the rounding tolerance. The points span about 4 mm, so the written coordinates are small integers once shifted. Any region that two such triangles share has corners at fractions with small denominators, which keeps its area far above 1e-9 of a total of at most a few hundred square millimetres. The expectation is strict, yet it leaves room for GEOS's own rounding.

I do not make the same demand of the narrow-gap surfaces. The lobes there are metres across, and the overlap along the gap can be a small fraction of a square millimetre, which may fall below 1e-9 of the whole area. Demanding a visible share could fail on a correct surface. Where the reader finds no fault, however, the union must equal the sum whatever the size, so that direction is checked for every sound narrow-gap surface.

The measurement itself should be shown to detect overlap, and the hand-written surfaces are the natural place for that. The lambda `surface` returns only the fault text, so I split the reading from it and keep `surface` as a thin wrapper, which leaves the existing expectations as they stand. For "1 2 3,1 3 4,1 5 7" the faces sum to 112.5 m² and the extra face of 12.5 m² lies inside the square, so the share must be 12.5 / 112.5. For "1 2 3,1 3 4,5 6 3" the sum is 175 m² and 25 m² is covered twice, giving 25 / 175.

Two sound surfaces, one of them with a vertex in the middle of another face's side, belong beside them, because such a contact must count as no overlap. Their share has to be zero within the tolerance. Together these four values pin down both directions of the measurement, without relying on which faults the random surfaces happen to produce. The existing comparisons with the writer's summary and the fault counters stay as they are.

@@ -57,20 +57,35 @@
     return tin;
 }
 
-/// The area of the union of the written faces (m²) as GEOS computes it.
+/// How far GEOS's union may fall from the sum of the faces' areas by its own rounding, as a
+/// share of that sum.
+constexpr double UNION_ROUNDING = 1e-9;
+
+/// The area of the union of the written faces (m²) as GEOS computes it, in thousandths from
+/// the first point: whole numbers, exact in doubles at survey coordinates too, where metres
+/// are rounded too coarsely for faces a few millimetres wide.
 double unionArea(const WrittenSurfaceCheck& check)
 {
     const auto* factory = geos::geom::GeometryFactory::getDefaultInstance();
+    const WrittenSurfaceCheck::Plan origin = check.plans().front();
     std::vector<std::unique_ptr<geos::geom::Geometry>> polygons;
     for (const auto& f : check.writtenFaces()) {
         auto ring = std::make_unique<geos::geom::CoordinateArraySequence>();
         for (int k = 0; k <= 3; ++k) {
             const auto& p = check.plans()[static_cast<std::size_t>(f[static_cast<std::size_t>(k % 3)] - 1)];
-            ring->add(geos::geom::Coordinate(static_cast<double>(p[0]) / 1000.0, static_cast<double>(p[1]) / 1000.0));
+            ring->add(geos::geom::Coordinate(static_cast<double>(p[0] - origin[0]), static_cast<double>(p[1] - origin[1])));
         }
         polygons.push_back(factory->createPolygon(factory->createLinearRing(std::move(ring))));
     }
-    return factory->createGeometryCollection(std::move(polygons))->Union()->getArea();
+    return factory->createGeometryCollection(std::move(polygons))->Union()->getArea() / 1e6;
+}
+
+/// The share of the sum of the written faces' areas that their union lacks: 0 within
+/// `UNION_ROUNDING` when no two overlap (or there is no face). For surfaces whose areas the
+/// reader has summed: those without a fault, and those whose fault is that faces overlap.
+double overlappingShare(const WrittenSurfaceCheck& check)
+{
+    return check.faces == 0 ? 0.0 : 1.0 - unionArea(check) / check.area;
 }
 
 /// The TIN's plan area (m²) and the length of its outline (m), as `Written` takes them.
@@ -98,9 +113,7 @@
         EXPECT_EQ(check.faultsAgainst(area, outline), "");
         EXPECT_EQ(summary.unmended, 0u);
         EXPECT_EQ(summary.outlineMeetings, 0u);
-        if (check.faces > 0) {
-            EXPECT_NEAR(unionArea(check), check.area, 1e-9 * check.area);
-        }
+        EXPECT_NEAR(overlappingShare(check), 0.0, UNION_ROUNDING);
     }
 
     /// Whether a face has the point written at (x, y) (of the crafted frame) as a corner.
@@ -270,6 +283,18 @@
     EXPECT_TRUE(written.uses(FOLD_X, FOLD_Y));
 }
 
+// A rectangle of 2 mm by 3 mm at survey coordinates: written as it is, and its union measured
+// as closely, for its size, as that of a large surface.
+TEST(LandXmlSurfaceWriterTest, ARectangleOfAFewMillimetresIsMeasuredAsCloselyAsALargeSurface)
+{
+    const PointPtr a = at(0, 0), b = at(0.002, 0), c = at(0.002, 0.003), d = at(0, 0.003);
+    const tin::core::Tin tin = tinOf({{a, b, c}, {a, c, d}});
+    const Written written(tin, 6e-6, 0.01);
+    EXPECT_EQ(written.summary.mended, 0u);
+    EXPECT_EQ(written.check.faces, 2u);
+    EXPECT_DOUBLE_EQ(unionArea(written.check), 6e-6);
+}
+
 // A survey at real coordinates (`sliverSurvey`): slivers by the hundred along its breaklines,
 // some folded as written, some flat.
 TEST(LandXmlSurfaceWriterTest, ASurveyFullOfSliversIsWrittenAsAValidTin)
@@ -343,8 +368,12 @@
                     const tin::core::Tin tin = narrowGapTin(offset, std::fabs(gap), closed, seed, gap < 0 ? 0.0 : 0.37);
                     const auto [area, outline] = areaAndOutline(tin);
                     LandXmlSurfaceWriter::Summary summary;
-                    const std::string fault =
-                        WrittenSurfaceCheck::ofWritten(tin, &summary).faultsAgainst(area, outline);
+                    const WrittenSurfaceCheck check = WrittenSurfaceCheck::ofWritten(tin, &summary);
+                    const std::string fault = check.faultsAgainst(area, outline);
+                    // An overlap along the gap can be too small a share of the lobes to ask for.
+                    if (fault.empty()) {
+                        EXPECT_NEAR(overlappingShare(check), 0.0, UNION_ROUNDING);
+                    }
                     const bool warned = summary.overlaps > 0;
                     EXPECT_TRUE(fault.empty() || warned) << fault;
                     EXPECT_TRUE((gap > 0 && gap < 0.001) || (fault.empty() && !warned)) << fault;
@@ -400,8 +429,15 @@
                              + std::to_string(seed));
                 const auto [area, outline] = areaAndOutline(tin);
                 LandXmlSurfaceWriter::Summary summary;
-                const std::string fault = WrittenSurfaceCheck::ofWritten(tin, &summary).faultsAgainst(area, outline);
+                const WrittenSurfaceCheck check = WrittenSurfaceCheck::ofWritten(tin, &summary);
+                const std::string fault = check.faultsAgainst(area, outline);
                 EXPECT_EQ(summary.overlaps > 0, !fault.empty()) << fault;
+                // GEOS confirms the reader (which has no sum of areas after its other faults).
+                if (fault.empty()) {
+                    EXPECT_NEAR(overlappingShare(check), 0.0, UNION_ROUNDING);
+                } else if (fault.find("faces overlap") == 0) {
+                    EXPECT_GT(overlappingShare(check), UNION_ROUNDING) << fault;
+                }
                 ++surfaces;
                 faulty += fault.empty() ? 0 : 1;
             }
@@ -416,7 +452,7 @@
 // named, and a vertex on another face's side (a T-junction) taken for no overlap.
 TEST(LandXmlSurfaceWriterTest, TheReaderFindsEachFaultOfAWrittenSurface)
 {
-    const auto surface = [](const QString& faces) {
+    const auto readBack = [](const QString& faces) {
         QString xml = QStringLiteral("<Surface><Definition surfType=\"TIN\"><Pnts>");
         const double points[8][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 0}, {20, 0}, {5, 5}, {5, -5}};
         for (int k = 0; k < 8; ++k) {
@@ -429,7 +465,10 @@
         for (const QString& f : faces.split(QLatin1Char(','))) {
             xml += QStringLiteral("<F>%1</F>").arg(f);
         }
-        return WrittenSurfaceCheck::of((xml + QStringLiteral("</Faces></Definition></Surface>")).toUtf8()).fault;
+        return WrittenSurfaceCheck::of((xml + QStringLiteral("</Faces></Definition></Surface>")).toUtf8());
+    };
+    const auto surface = [&readBack](const QString& faces) {
+        return readBack(faces).fault;
     };
     EXPECT_EQ(surface(QStringLiteral("1 2 3,1 3 4")), "");
     EXPECT_EQ(surface(QStringLiteral("1 5 4,5 2 3,5 3 4,2 6 3")), "");
@@ -441,6 +480,14 @@
     EXPECT_EQ(surface(QStringLiteral("1 2 3,1 3 4,1 5 7")).find("faces overlap"), 0u);
     EXPECT_EQ(surface(QStringLiteral("1 2 3,1 3 4,5 6 3")).find("faces overlap"), 0u);
     EXPECT_EQ(surface(QStringLiteral("1 2 3,1 9 3")), "F 2 names no P");
+
+    // GEOS on the same surfaces: nothing shared at a T-junction, then 12.5 m² of a sum of
+    // 112.5 and 25 m² of a sum of 175.
+    const auto share = [&readBack](const QString& faces) { return overlappingShare(readBack(faces)); };
+    EXPECT_NEAR(share(QStringLiteral("1 5 4,5 2 3,5 3 4,2 6 3")), 0.0, UNION_ROUNDING);
+    EXPECT_NEAR(share(QStringLiteral("1 2 3,1 3 4,1 8 5,5 8 2")), 0.0, UNION_ROUNDING);
+    EXPECT_NEAR(share(QStringLiteral("1 2 3,1 3 4,1 5 7")), 12.5 / 112.5, UNION_ROUNDING);
+    EXPECT_NEAR(share(QStringLiteral("1 2 3,1 3 4,5 6 3")), 25.0 / 175.0, UNION_ROUNDING);
 }
 
 } // namespace
